On a screen with a device pixel ratio above 1, the tool bar and menu bar extension icon is still made at every start. Every image-format plug-in gets loaded for a button that is rarely seen, so high-density users miss the saving that this style exists for. Icons handed out at ratio 1 also scale sizes twice if a denser screen appears later.

Please have the extension icon wait until it is first needed at any ratio. It should come out with the size and sharpness that the base style's own icon would have there.

The first thing `DeferredIconStyle::standardIcon` does is test `qApp->devicePixelRatio() > 1.0` and hand the request to `QProxyStyle::standardIcon`. On a dense screen the icon is therefore made immediately, whichever icon it is. The class exists because making this icon asks every image-format plug-in whether it reads the file, so at ratio 2 the whole class achieves nothing.

The comment above that test gives the reason for it. When `Qt::AA_UseHighDpiPixmaps` is set, `QIcon` multiplies the requested size by the ratio before it asks its engine, so an engine is asked in device pixels. The deferred engine then forwards that size to a second `QIcon` through `icon().pixmap(size, mode, state)`, and the second `QIcon` multiplies again. The early return avoids the problem instead of solving it.

Take a 16 by 16 request at ratio 2. If the deferred engine were used there with its present lines, it would be asked for 32 by 32, and the icon inside would ask its own engine for 64 by 64. Given a large enough source image, the result is a pixmap of 64 pixels where 32 are wanted, and the outer `QIcon` marks it with a ratio of 4 instead of 2, so the button shows it scaled down to the intended size. This can happen even with the early return, because the ratio is tested only when the icon is handed out. An icon obtained at ratio 1 keeps its deferred engine when a screen with ratio 2 is connected later.

The obvious remedy is to divide the size by the application's ratio before forwarding it. That works while the window and the application have the same ratio, but the application reports the highest ratio among its screens. Suppose the application is at 2 and a window at 1 asks for 15 by 15. Dividing gives 7.5, which rounds to 8, and the inner `QIcon` turns that into 16. I do not want an icon that is one pixel too large for odd sizes on a mixed desktop.

What I need is for the inner `QIcon` to pass the size on untouched. It does so when `AA_UseHighDpiPixmaps` is clear, so a small scope object, `UnscaledIcons`, clears the attribute during the forwarded call and restores it in its destructor. If the attribute is already clear, the object does nothing. Changing a global attribute is not pretty, but the public interface of `QIcon` offers no access to its engine, and pixmaps and icons are GUI-thread objects, so no other code should observe the attribute in between. With this, the request for 15 stays 15 and a request for 32 stays 32.

The order of steps matters in `pixmap` and `actualSize`. Both take the reference from `icon()` first and create the `UnscaledIcons` object afterwards. The first call to `icon()` makes the icon through the style, and a style may consult the same attribute while it does that. The style should see the application's real setting, exactly as it does when the icon is made eagerly.

One piece of information would still get lost. For a dense window, `QIcon` calls the engine through `ScaledPixmapHook`, which carries the scale besides the size, and a theme engine can use the scale to choose an image drawn for that ratio. The default handling in `QIconEngine` reduces this to a plain `pixmap` call. I therefore handle the hook explicitly: when the scale is above 1 and equals the application's ratio, I convert the size to logical units and let the inner `QIcon` scale it, since it then issues the same request with the same scale.

That route needs a check, because the conversion rounds. A request for 32 at scale 2 becomes 16 and multiplies back to 32, so it goes through the inner `QIcon`. A direct request for 33 at scale 2 becomes 17 and multiplies back to 34, so it falls back to the unscaled `pixmap`, which keeps the size at 33. A window whose ratio differs from the application's takes the same fallback. It gets the right size there, though the engine inside is not told the scale, which I accept for a mixed desktop.

Painting needs its own correction. `paint` asks for a pixmap of `rect.size()`, which is in the painter's logical units, so on a dense device a 16 by 16 rectangle would receive 16 pixels stretched over 32. I multiply by the ratio of the painter's device when the attribute is set, which is what Qt's pixmap engine does. If the attribute is clear, the factor is 1.0 and the request is the same as today. A painter on a dense pixmap in an otherwise normal application gets the finer image too, as it would from an eagerly made icon.

With sizes passed on correctly, the early return in `standardIcon` has no purpose, and its comment would be false. I drop both. The condition that follows it, on the option type and on which icon is wanted, stays as it is, so a derived option still goes straight to the base style.

A test should run with `AA_UseHighDpiPixmaps` set at ratios 1, 1.5 and 2, and compare the deferred icon with the one from the base style: `actualSize`, the pixel size and ratio of `pixmap`, and the image painted onto a pixmap of that ratio. It should include an odd size such as 15 and a source image larger than the request, because small sources hide double scaling. It should also verify that the base style is not asked for the icon until the first such call, and that the attribute is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -10,6 +11,24 @@
 #include <memory>
 
 namespace {
+
+// While one is alive, QIcon takes the sizes it is given for device pixels and
+// hands them to its engine as they are, whatever the ratio of the screen.
+// Icons belong to the GUI thread, so no other code meets the attribute off.
+class UnscaledIcons {
+public:
+    UnscaledIcons() : were_scaled_(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        if (were_scaled_) QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    }
+    ~UnscaledIcons() {
+        if (were_scaled_) QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+    }
+    UnscaledIcons(const UnscaledIcons&) = delete;
+    UnscaledIcons& operator=(const UnscaledIcons&) = delete;
+
+private:
+    const bool were_scaled_;
+};
 
 // Asks the style for the icon when anything about it is first wanted, and
 // answers from that icon ever after. The copies of one icon share it.
@@ -29,14 +48,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // What a pixmap engine does: QIcon::paint has placed the rect already.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // What a pixmap engine does: QIcon::paint has placed the rect already,
+        // in the painter's units, and the pixmap is wanted in device pixels.
+        painter->drawPixmap(rect, pixmap(rect.size() * pixel_ratio(painter), mode, state));
     }
+    // An engine is asked in device pixels, and so must the icon's own be. The
+    // icon is made first, while the style still sees the attribute as it is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        const QIcon& made = icon();
+        const UnscaledIcons unscaled;
+        return made.pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        const QIcon& made = icon();
+        const UnscaledIcons unscaled;
+        return made.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
         return icon().availableSizes(mode, state);
@@ -45,6 +71,12 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
     void virtual_hook(int id, void* data) override {
         switch (id) {
+            case QIconEngine::ScaledPixmapHook: {
+                auto* wanted = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+                wanted->pixmap =
+                    pixmap_for_scale(wanted->size, wanted->mode, wanted->state, wanted->scale);
+                break;
+            }
             case QIconEngine::IsNullHook:
                 *static_cast<bool*>(data) = icon().isNull();
                 break;
@@ -54,6 +86,25 @@
     }
 
 private:
+    static qreal pixel_ratio(const QPainter* painter) {
+        if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) return 1.0;
+        const QPaintDevice* device = painter->device();
+        return device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+    }
+
+    // The scale lets an engine choose an image drawn for that ratio. QIcon
+    // tells its engine the application's ratio and no other, so it is asked in
+    // logical units when that is the scale and the size comes back unrounded.
+    QPixmap pixmap_for_scale(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                             qreal scale) {
+        if (QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps) && scale > 1.0 &&
+            qFuzzyCompare(scale, qApp->devicePixelRatio())) {
+            const QSize logical = size / scale;
+            if (logical * scale == size) return icon().pixmap(logical, mode, state);
+        }
+        return pixmap(size, mode, state);
+    }
+
     const QIcon& icon() const {
         if (!source_->made) {
             source_->made = true;
@@ -80,9 +131,6 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // With a device pixel ratio the icon engine is asked for device sizes,
-    // which a deferred icon could pass on only through QIcon's scaling.
-    if (qApp->devicePixelRatio() > 1.0) return QProxyStyle::standardIcon(which, option, widget);
     // A plain option is kept whole in a copy; a derived one would be cut.
     if ((option && option->type != QStyleOption::SO_Default) ||
         (which != SP_ToolBarHorizontalExtensionButton &&
